The structure tests leave some bad-input behaviour unproven. In the test for missing optional values, several fields of a fresh Sample already hold the defaults that the test expects, so a read that skipped those fields would still pass. It is also not pinned down what happens when a list item, a map entry or an owned structure lacks a mandatory part, or when an enumeration value without a name is written. Please make the defaults test conclusive and cover these cases as the library behaves today, so that a later change in handling incomplete data shows up.

The test for missing optional values says that it starts from values other than the defaults, so that a field the read skipped would show. The lines under that comment keep the promise for count, extra and owned, but not for shade, color, enabled, spot and legacy. A fresh Sample already holds the layout defaults of those five, so checking them after the read does not separate a default that was stored from a field that was never touched.

Take spot as an example. It starts as 1 and 2, its default is also 1 and 2, and the text has no Spot element. Under the present lines, EXPECT_EQ(1, sample.spot.x) passes whether the read stores the default or does nothing. When spot starts as 8 and 9, a skipped field leaves 8 in x and the check fails, while a correct read still gives 1. The same reasoning applies to legacy, which should start as "new" and come back as "old".

I fix this by giving those five fields other starting values in the existing test, because a second test would need almost the same document. The comment has to say why these assignments matter; otherwise they look redundant and someone may drop them. I also check spot.y and color, which the present checks in this place do not cover. The text names no color, so the expected result is Color(0). The existing checks stay as they are, since the expected values are right and only the starting point is weak.

The second gap is incomplete data inside containers. The library reads items until one is absent, and it treats HB_NOTFOUND thrown from inside an item in the same way as the end of the list. An item that is present but lacks its mandatory attribute therefore ends the container without an error. With three Item elements where a is 1, missing and 3, the read returns 0 and the list holds a single item whose a is 1. The third item is complete but is never reached. This is easy to change by accident, for instance by skipping the broken item or by failing the whole structure.

Maps follow the same path, because a map entry is a structure with a mandatory _Key and _Value. I put a Command without _Value between two complete ones and expect only key 1 to remain. The complete entry behind the broken one matters in both containers: without it, a read that skipped the broken entry and went on would give the same result as one that stopped there. I also expect b of the remaining item to be "bee", which shows that the item before the broken one still received its optional default.

The Owned pointer belongs in the same test, since the cause is the same: its element is present, but a is missing. The sample starts with an allocated Inner, so the expected null shows that the old pointer did not survive and that no half-read object was stored. Whether the memory is really freed is beyond what this check can show; it only proves the final state of the pointer. The contrast is worth having in one place: the same missing attribute shortens a list, yet resets an optional pointer, and the read succeeds in both cases.

The last gap is on the writing side. Shade_Unnamed has the value 9 and no name in the table, so the lookup of its output name throws HB_BADTEXT. The new test writes a Sample with that shade and expects this code. It also looks for a Sample element that holds only the name attribute, because the write stops at shade and undoes nothing that came before it. A comment at the enumerator explains that the missing name is deliberate, so that nobody completes the table and defeats the test.

I pin the behaviour as it stands and do not judge whether a broken item ought to fail the read. Settings that load today probably depend on that tolerance, and changing it would be a decision for the library, not for its tests. If someone makes that decision later, the new checks will point to exactly the cases that are affected.

@@ -20,6 +20,7 @@
 {
     Shade_Light = 0,
     Shade_Dark = 5,
+    // Has no name in DescribeEnum on purpose, so that a test can try to write it.
     Shade_Unnamed = 9
 };
 
@@ -214,8 +215,14 @@
 TEST(StructureTest, MissingOptionalValuesTakeTheirDefaults)
 {
     Sample sample;
-    // Values other than the defaults, so that a field the read skipped would show.
+    // Values other than the defaults, so that a field the read skipped would show. A fresh Sample
+    // already holds the defaults of shade, color, enabled, spot and legacy.
     sample.count = 99;
+    sample.shade = Shade_Light;
+    sample.color = Color(RGB(1, 2, 3));
+    sample.enabled = false;
+    sample.spot = {8, 9};
+    sample.legacy = L"new";
     sample.extra = {1, L"one"};
     // Ownership passes to the sample. The text has no Owned element, so the read must free this
     // object and store null.
@@ -232,9 +239,43 @@
     // from kInnerDefault, and "no a" is gone.
     EXPECT_EQ(7, sample.extra.a) << "a structure without its mandatory part takes the default object whole";
     EXPECT_EQ(L"seven", sample.extra.b);
+    EXPECT_EQ(Color(0), sample.color);
     EXPECT_EQ(1, sample.spot.x);
+    EXPECT_EQ(2, sample.spot.y);
     EXPECT_EQ(L"old", sample.legacy);
     EXPECT_EQ(nullptr, sample.owned) << "the old object is freed, the default is null";
+}
+
+TEST(StructureTest, IncompletePartsEndContainersAndClearPointers)
+{
+    // The second Item lacks its a and the second Command its _Value. Each ends its container like
+    // a missing item would, so the complete entries behind them are not reached.
+    Sample sample;
+    sample.owned = new Inner;
+    ASSERT_EQ(0, ReadCode("<Root><Sample name=\"n\"><Inner a=\"1\"/><Area left=\"1\" top=\"2\" right=\"3\" bottom=\"4\"/>"
+                          "<Items><Item a=\"1\"/><Item><b>no a</b></Item><Item a=\"3\"/></Items><Ids/>"
+                          "<Flags><Command><_Key>1</_Key><_Value>true</_Value></Command><Command><_Key>2</_Key></Command>"
+                          "<Command><_Key>3</_Key><_Value>true</_Value></Command></Flags>"
+                          "<Owned><b>no a</b></Owned></Sample></Root>",
+                          sample));
+    ASSERT_EQ(1u, sample.items.size());
+    EXPECT_EQ(1, sample.items.front().a);
+    EXPECT_EQ(L"bee", sample.items.front().b);
+    const std::map<unsigned, bool> expectedFlags{{1, true}};
+    EXPECT_EQ(expectedFlags, sample.flags);
+    EXPECT_EQ(nullptr, sample.owned) << "neither the old object nor a partly read one is kept";
+}
+
+TEST(StructureTest, EnumerationValueWithoutNameFailsTheWrite)
+{
+    Sample sample;
+    sample.name = L"n";
+    sample.shade = Shade_Unnamed;
+    auto* root = new Stream(L"Root");
+    EXPECT_EQ(HB_BADTEXT, TestSupport::StatusOf([&] { Write(sample, root); }));
+    // The write stops at shade: the name before it stays, the mandatory Inner behind it is missing.
+    EXPECT_NE(std::string::npos, Saved(*root).find("<Sample name=\"n\" />"));
+    root->Release();
 }
 
 TEST(StructureTest, MandatoryValuesFailTheStructure)
